Loading the list of target languages nests deeper with each candidate when the on-device facility answers a status request within the call itself. Even a candidate that is skipped without a request adds a level, so the call depth follows the length of the facility's language list. The walk is also hard to follow, because a function keeps itself alive through a weak reference to itself. Rework the walk so that its call depth stays the same however many candidates there are, whether answers come at once or later. The published targets, their order and the sequence of requests must stay as they are.

A load starts in `loadTargets`, which fetches the facility's languages and then handles one candidate after another. Today the handling lives in `step`, a `std::shared_ptr` to a `std::function`. Each run of `step` takes one candidate, and the next run is started by calling `(*next)()`. That call is made in two places: directly, when a candidate is skipped, and from the status callback, when a candidate has been asked about.

The depth problem comes from those two calls. If `status` calls its callback before it returns, the callback runs `step` again, which calls `status` again, and none of these calls has returned yet. A skipped candidate nests as well, without the facility being involved at all. The interface does not say whether `done` runs within the call or afterwards, and the Linux facility in the program does answer `status` directly. That facility reports itself unavailable, so `loadTargets` returns before using it, but it shows that an immediate answer is a legitimate way to implement the interface.

Take source `en` and the languages `en-US`, `fr-FR`, `fr-CA` and `de-DE`, with a facility that answers "installed" at once. The first run of `step` skips `en-US` and calls the second run. The second asks about `fr-FR`, and its callback calls the third. The third asks about `fr-CA`, the fourth about `de-DE`, and the fifth finds the candidates used up and publishes. At that moment four earlier runs of `step` and three calls to `status` are still on the stack, and anything connected to `targetsChanged` runs on top of them.

A real language list is probably a few dozen entries, so I don't expect the stack to run out. The reason to change this is that the depth depends on data from the system and that publishing happens inside unfinished facility calls. The lifetime rules are the other cost: `step` holds itself weakly, each callback holds it strongly through `next`, and a reader has to understand both comments before daring to touch the function.

I want a plain loop that goes on while answers come at once and stops when an answer is still due. `TargetLoad` already carries the source, the candidates, the position and the codes found, so the loop belongs there as a member, `advance`. The struct derives from `std::enable_shared_from_this`, and each status callback holds the load itself. A separate function object that refers to itself is then no longer needed, and neither is the weak reference.

The loop has to tell an immediate answer from a later one. I use two flags, `asking` and `answered`. `ask` sets `asking` and clears `answered` before it calls `status`, and it clears `asking` afterwards. The callback records the code and sets `answered`. If `asking` is still true, the callback does nothing more, because the loop is waiting just above it on the stack. If `asking` is false, the loop has already left, and the callback calls `advance` to resume it.

With the same four languages, `advance` passes `en-US` by with `continue`, then asks about `fr-FR`, `fr-CA` and `de-DE` in turn, and each `status` call returns before the next one is made. `found` becomes `fr`, `de`, since the second French variant maps to a code that is already there. On the fifth pass the candidates are used up and `finished` runs with no `status` call of this load left on the stack. With an English interface the names sort as French after German, so the published list is `de`, `fr`, as it is under the present code.

If the facility answers later instead, `advance` asks about `fr-FR`, sees that `answered` is false and returns. When the answer arrives, the callback adds `fr` and calls `advance`, which asks about `fr-CA` and returns again. In this mode the last answer still publishes from within its own callback, which is unavoidable and adds no depth per candidate. A facility that mixes both kinds of answer also works, because the flags are set afresh for each request.

One alternative is to post each continuation to the event loop with a queued call. That would bound the depth too, but a load with immediate answers would then no longer be finished when `loadTargets` returns, and code or tests that read `targets()` directly afterwards could see the old list. Sending all the status requests at once would also remove the chain, but it would change the one-at-a-time behaviour that the facility sees and would need the answers put back in order. The loop avoids both changes.

Lifetime needs some care. While an answer is due, the callback held by the facility owns the load; once the walk ends, nothing holds it and it is freed. With an immediate answer the facility may drop the callback before `status` returns, and `ask` still reads `answered` after that. `advance` therefore takes its own `hold` on the load for as long as it runs. `finished` captures the translator and not the load, so there is no reference cycle.

The translator can be destroyed while a status answer is due. Today `step` tests its `QPointer` first and returns if it is null. The load keeps such a pointer in `owner`, and the loop condition tests it before each candidate and before `finished`. That is why `finished` can safely capture a plain `this`: it is called only right after that test. The facility is also used only while `owner` is set, as it is now.

The generation check needs `loadGeneration_`, which is private to the translator, so it stays in `loadTargets`, inside the `finished` callback. It still comes before the sort, so an overtaken load neither sorts nor publishes. I leave overtaken loads walking to their end, as they do now, because cutting them short would change which requests the facility receives. The early returns at the top of `loadTargets` are not affected either.

The target code is now built by a small helper, `targetCode`, before the request goes out and not inside the callback. `normalizedLanguageCode` takes only the identifier, so working it out earlier gives the same value; the cost is one short string for a candidate that turns out to be unsupported. The callback then only has to compare and append. `std::function` becomes a member type in this file, so I include `<functional>` directly.

A test should drive a scripted facility that answers at once and tracks how many `status` calls are open at the same time; the maximum should be one, with several skipped candidates in a row in the list. The same list with held-back answers should give the same targets and the same sequence of requests. Two more cases are worth pinning down: destroying the translator while an answer is due, after which delivering it must lead to no further request, and two overlapping loads where the older one ends last and must not publish.

@@ -2,9 +2,11 @@
  * Works out which languages a source language can be translated into on this machine, and runs
  * translation jobs through the same facility. A load fetches the facility's language list, asks
  * for the status of one candidate at a time, then sorts the codes it found by display name and
- * publishes them through setTargets. A generation counter lets overlapping loads run to their end
- * while only the newest publishes. A job goes out as one batch whose identifiers are list
- * positions, so responses may arrive in any order.
+ * publishes them through setTargets. The facility may answer within the call or later; the
+ * requests go out from a loop either way, so the call depth does not grow with the list. A
+ * generation counter lets overlapping loads run to their end while only the newest publishes. A
+ * job goes out as one batch whose identifiers are list positions, so responses may arrive in any
+ * order.
  */
 #include "app/translation/Translation.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace lumetra {
@@ -28,6 +31,13 @@
     QString script;
     if (parts.size() > 1 && parts[1].size() == 4) script = parts[1];
     return {parts[0].toLower(), script};
+}
+
+// The code a target is listed under: ("fr", "") -> "fr", ("zh", "Hant") -> "zh-Hant".
+QString targetCode(const QString& language, const QString& script)
+{
+    return QString::fromStdU16String(normalizedLanguageCode(
+        (script.isEmpty() ? language : language + u'-' + script).toStdU16String()));
 }
 
 QString nameOf(const QString& code)
@@ -53,8 +63,12 @@
     });
 }
 
-// The targets of one load, found one status request after another.
-struct TargetLoad {
+// The targets of one load, found one status request after another. The callback of a pending
+// request holds the load, so it lives as long as an answer is due and is freed after the last.
+struct TargetLoad : std::enable_shared_from_this<TargetLoad> {
+    OnDeviceTranslation* facility = nullptr;
+    // The translator that started the load; null once it is destroyed.
+    QPointer<QObject> owner;
     QString source;
     QString sourceLanguage;
     QStringList candidates;
@@ -62,6 +76,54 @@
     // candidate is handled once.
     qsizetype next = 0;
     QStringList found;
+    // Gets the codes found, unsorted, once every candidate is handled; called only while the
+    // owner exists.
+    std::function<void(QStringList)> finished;
+    // Whether a status call is running, and whether the latest request has been answered.
+    // Together they tell an answer given within the call from one that comes later.
+    bool asking = false;
+    bool answered = false;
+
+    // Handles candidates until an answer is still due or none is left.
+    void advance()
+    {
+        // The facility may drop an answered callback before its call returns, and with it the
+        // last other hold on this load.
+        const auto hold = shared_from_this();
+        // Answers can arrive after the translator is destroyed; the load then ends without
+        // touching it.
+        while (owner) {
+            if (next >= candidates.size()) {
+                finished(std::move(found));
+                return;
+            }
+            const QString candidate = candidates[next++];
+            const auto [language, script] = languageAndScript(candidate);
+            // Skips unreadable identifiers and variants of the source's own language: for source
+            // "en-GB", candidate "en-US" is never asked about.
+            if (language.isEmpty() || (!sourceLanguage.isEmpty() && language == sourceLanguage)) continue;
+            if (!ask(candidate, targetCode(language, script))) return;
+        }
+    }
+
+    // Asks about one candidate; true when the answer came before the call returned.
+    bool ask(const QString& candidate, const QString& code)
+    {
+        asking = true;
+        answered = false;
+        facility->status(source, candidate,
+                         [load = shared_from_this(), code](OnDeviceTranslation::Status status) {
+            // Regional variants collapse here: "fr-FR" and "fr-CA" both reduce to "fr", which
+            // is listed once.
+            if (status != OnDeviceTranslation::Status::unsupported && !load->found.contains(code))
+                load->found << code;
+            load->answered = true;
+            // Within the call the loop goes on by itself; a later answer has to resume it.
+            if (!load->asking) load->advance();
+        });
+        asking = false;
+        return answered;
+    }
 };
 
 } // namespace
@@ -88,47 +150,18 @@
     auto load = std::make_shared<TargetLoad>();
     load->source = QString::fromStdU16String(*source);
     load->sourceLanguage = languageAndScript(load->source).first;
-    QPointer<OnDeviceTranslator> self(this);
-    auto step = std::make_shared<std::function<void()>>();
-    // A weak hold on itself: the chain ends when the last status request has answered.
-    *step = [self, load, generation, weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        // Replies can arrive after the translator is destroyed; the chain then ends without
-        // touching it.
-        if (!self) return;
-        if (load->next >= load->candidates.size()) {
-            // An older load that ends late never replaces a newer one's list.
-            if (generation != self->loadGeneration_) return;
-            sortByName(load->found);
-            self->setTargets(load->found);
-            return;
-        }
-        const QString candidate = load->candidates[load->next++];
-        const auto [language, script] = languageAndScript(candidate);
-        // The status callback holds this strong reference, which keeps the chain alive while a
-        // reply is pending. Capturing it in the step itself would form a cycle that is never
-        // freed.
-        auto next = weakStep.lock();
-        // Skips unreadable identifiers and variants of the source's own language: for source
-        // "en-GB", candidate "en-US" is never asked about.
-        if (language.isEmpty() || (!load->sourceLanguage.isEmpty() && language == load->sourceLanguage)) {
-            if (next) (*next)();
-            return;
-        }
-        self->facility_.status(load->source, candidate,
-                               [load, language = language, script = script, next](OnDeviceTranslation::Status status) {
-            if (status != OnDeviceTranslation::Status::unsupported) {
-                const QString code = QString::fromStdU16String(normalizedLanguageCode(
-                    (script.isEmpty() ? language : language + u'-' + script).toStdU16String()));
-                // Regional variants collapse here: "fr-FR" and "fr-CA" both reduce to "fr", which
-                // is listed once.
-                if (!load->found.contains(code)) load->found << code;
-            }
-            if (next) (*next)();
-        });
+    load->facility = &facility_;
+    load->owner = this;
+    // The load checks its owner right before this call, so `this` is still alive here.
+    load->finished = [this, generation](QStringList found) {
+        // An older load that ends late never replaces a newer one's list.
+        if (generation != loadGeneration_) return;
+        sortByName(found);
+        setTargets(std::move(found));
     };
-    facility_.supportedLanguages([load, step](QStringList languages) {
+    facility_.supportedLanguages([load](QStringList languages) {
         load->candidates = std::move(languages);
-        (*step)();
+        load->advance();
     });
 }
 
